The program log says what a run did but not when. A developer who reads it to find a slow step has only the order of the messages, and has to add temporary timing code to learn more.

We want an opt-in mode, switched on by the environment variable `VASK_PRGLOG_TIME`, in which lines sent through the program-log writers start with the processor time used since the run began, in seconds. Messages that hold several lines, or part of a line, should still read properly. With the variable unset, empty or `0`, the output must stay as it is. The run log gets no times.

`prglog_msg` and `prglog_new_runlog` both check that `PRGLOG` is not null and then hand the format and arguments straight to `std::vfprintf`. Nothing about time goes in, so the log shows order only. The message is also never available as text at that point, which matters because a time belongs at the start of a line, and a message is not always exactly one line.

The switch has to live where the program log is written. A field in `Gvars` would need a change to the settings record and to the option parser, and this is a developer's aid that should not take up a command-line option. The settings already mention an environment variable, `VASK_HBOND_CUTOFF`, so `VASK_PRGLOG_TIME` fits the habits of the program. I treat unset, empty and `0` as off, because somebody who writes `VASK_PRGLOG_TIME=0` surely means off. I read the variable on each message instead of remembering it, so a test can switch it within one process. The lookup happens only when a program log is open or `held_messages` is holding early messages in memory, and that log is off by default.

For the time itself I use `std::clock()` minus `Gvars.start_clock`, which is documented as `clock()` at the start of the run. A static start point of my own would be taken at the first message, not at the start of the run, and it would be wrong for a second run in the same process. The price is that this is processor time and not wall-clock time, so waiting on a disk hardly shows. For finding an expensive computation that is the more useful figure, and the comment says which one it is.

Both writers should share one helper, `write_prglog`, because two copies of the line handling would drift apart. When times are off, the helper makes the same `std::vfprintf` call as today, so the default output is the same byte for byte. When they are on, it builds the text with `vformat` and walks through it line by line. It needs the `gnu::format` attribute with a zero third argument, as `vformat` has, so that the compiler accepts the forwarded format.

Take `prglog_msg("<elements.dat> %ld times\n", n)` with `n` equal to 3, a quarter of a second into the run. Today it writes `<elements.dat> 3 times` and a newline. With times on, the same text follows `    0.250` and two spaces, since the format is `%9.3f` plus two spaces. With the variable unset, the line is what it is today.

Now take a message `a\nb` followed by a message `c\n`. Today the log reads `a` and then `bc`. A time simply put before each message would land between `b` and `c`. So `prglog_at_line_start` remembers whether the last timed text ended with a newline: `a` and `b` get a time, and `c` continues its line without one. All lines of one message carry the same time, because it is taken once per message. An empty message writes nothing and leaves the flag alone.

I keep one flag and do not tie it to a stream. `held_messages` holds early messages in memory and later passes them to the real log, so a half line that was held should still be continued after the release. The times of held messages are also right, because they are written when the message arrives. The cost is small: if one log ends in the middle of a line and an unrelated log is opened next, the first piece written there has no time.

A test should set `PRGLOG` to a memory stream and check the output with the variable unset, empty, `0` and `1`. It should cover a message with two lines and a line built from two messages, and match the time by its shape and not by its value. It should also check that `prglog_new_runlog` in an experimental run puts times in the program log and none in the run log. Each case should end with a newline, so that the flag is clean for the next one.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "support/error.hpp"
 #include "support/settings.hpp"
@@ -13,6 +15,42 @@
 long VERBOSITY = 0;
 FILE* RUNLOG = stderr;
 FILE* PRGLOG = nullptr;
+
+namespace {
+
+// False while the last timed text ended inside a line, which the next message then continues. One
+// flag for all streams, so a half line held in memory is still continued after its release.
+bool prglog_at_line_start = true;
+
+// The environment variable VASK_PRGLOG_TIME asks for times in the program log; unset, empty or
+// "0" means none. Read at each message, so that it can change within a process.
+bool prglog_timed() {
+  const char* env = std::getenv("VASK_PRGLOG_TIME");
+  const std::string value = env != nullptr ? env : "";
+  return !value.empty() && value != "0";
+}
+
+// Writes one message to the program log, which must be open. With times on, every line starts with
+// the processor time in seconds since the start of the run.
+[[gnu::format(printf, 1, 0)]] void write_prglog(const char* fmt, va_list ap) {
+  if (!prglog_timed()) {
+    std::vfprintf(PRGLOG, fmt, ap);
+    return;
+  }
+  const std::string text = vformat(fmt, ap);
+  const double seconds = static_cast<double>(std::clock() - Gvars.start_clock) / CLOCKS_PER_SEC;
+  size_t from = 0;
+  while (from < text.size()) {
+    if (prglog_at_line_start) std::fprintf(PRGLOG, "%9.3f  ", seconds);
+    const size_t newline = text.find('\n', from);
+    prglog_at_line_start = newline != std::string::npos;
+    const size_t to = prglog_at_line_start ? newline + 1 : text.size();
+    std::fwrite(text.data() + from, 1, to - from, PRGLOG);
+    from = to;
+  }
+}
+
+}  // namespace
 
 void runlog_msg(const char* fmt, ...) {
   // A closed run log (null) drops the message; the arguments are never read.
@@ -27,7 +65,7 @@
   if (PRGLOG == nullptr) return;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(PRGLOG, fmt, ap);
+  write_prglog(fmt, ap);
   va_end(ap);
 }
 
@@ -80,7 +118,7 @@
   // run log sees these messages only in experimental runs.
   if (PRGLOG != nullptr) {
     va_start(ap, fmt);
-    std::vfprintf(PRGLOG, fmt, ap);
+    write_prglog(fmt, ap);
     va_end(ap);
   }
   if (Gvars.experimental && RUNLOG != nullptr) {
